Several checks in the kept-changes tests can pass without testing anything. A write that should count nothing also gives 0 when it matches no row, so a misplaced case looks like a correct result. Reading the table list or a table's columns goes on even when the database reports an error. The test for the old stored triggers does not show that they were in the file before the store was opened again, and the one on `settings` is not tried with a write. Make these situations fail with a clear message, and weaken no existing check.

The number these tests rely on is the difference that `counted_by` returns: it reads the count, runs the write, reports an error from the write, and reads the count again. An expected 1 protects itself, because a write that does nothing gives 0 and the comparison fails. An expected 0 has no such protection, because it cannot tell a write that was rightly left uncounted from a write that never touched a row.

Take a case with `counted` set to 0 whose statement is an UPDATE on an id that is no longer there. SQLite runs it without an error, so `done` holds a value. If the count is 4 before, it is 4 after, the difference is 0, the loop folds it to 0, and `EXPECT_EQ` is satisfied. The case passes although nothing about the counting has been exercised.

The cheapest evidence that a write reached something is SQLite's own tally, `total_changes()`. It grows by every row that an INSERT, UPDATE or DELETE touches on the connection, and an UPDATE that matches a row but leaves its value alone is included. That last property matters, because a no-op update is a legitimate thing to measure here and must not be rejected.

I therefore put this check inside `counted_by`, so that it holds for whatever the tests measure. The tally is read directly before and directly after the write, inside the two reads of the count, so the only thing between them is the write itself. With the missing id, the tally is, say, 12 on both sides, `EXPECT_GT` compares 12 with 12 and fails with a message that says no row was reached. With the id present it is at least 13 and the check passes.

Changes made by triggers are part of `total_changes()` too, and the counting is done by triggers. This does not blur the answer. Row triggers run only for rows the statement touches, so a statement that touches none leaves the tally where it was. It does mean that the tally is not the number of rows the statement changed, so I only compare for growth and never ask for an exact figure.

The new check runs only when the write succeeded. A failed write is already reported with its full error, and a second complaint about rows would only hide the real cause. The count is still read afterwards, as it is today.

The tally leaves one gap, and it comes from the same property that makes it suitable for no-op updates. An UPDATE that sets a column to the value it already holds grows the tally and rightly counts nothing. In the loop over the cases, where each entry is meant to change something, such a write would still pass with `counted` at 0.

For that loop I compare the stored values themselves. `stored_rows` gives one line per row of the tables concerned, and the loop requires the lines after a case to differ from those before it. I use `%Q` in SQLite's `printf`, because it writes NULL without quotes and text with them, so a column going from NULL to a value always shows. For the cached answers and the calendar the number of rows is enough, since their cases only fill or clear the table.

I considered giving every case its own query for the rows it should affect. That would add a second statement to each entry, and each of those could be wrong on its own. One snapshot serves every entry and needs no upkeep as long as a new case stays within the columns it lists. If a case writes to some other column, the comparison fails at once and shows that the snapshot has to grow. I also leave the folding to 0 or 1 alone, because one statement can change two rows there, as the comment about p1 and p2 explains.

The second weakness is in how rows are read. `Statement::step` returns a `Result<bool>`, and both loops dereference it directly with `*rows->step()` and `*info->step()`. When a step fails there is no bool in that result, so the dereference is undefined behaviour, and the loop may stop early or run on with rubbish. `tables_of` has the same problem one step earlier: `EXPECT_TRUE(rows)` does not stop the function, so a query that failed is still used on the next line.

A small `next_row` deals with both loops. It reports the error of a failed step and returns false, which ends the loop just as the last row does. `tables_of` returns what it has when its query fails, so the caller gets a list it can safely walk, and the test is already marked as failed. For the columns I also assert that at least one was found, because the code after that loop needs a column to write to, and an empty list would otherwise lead to an invalid access or a confusing SQL error.

The third weakness is in the test for the triggers an earlier version stored. It creates two triggers, reopens the store and expects the query for names matching `kept_*` to return nothing. An empty answer is also what a mistyped pattern would give. I run the same query before the store is reopened and expect exactly `kept_rules_insert` and `kept_settings_insert`. The query is held in one variable, so the two checks cannot drift apart, and I add an `ORDER BY` because the first now compares two names.

The same test measures an insert into `rules`, but nothing fires the other trigger, whose condition is `NEW.key = 'settings'`. I add an insert of exactly that row and expect 1. With the old trigger still in the file beside the current counting, the result would be 2, for the same reason the existing comment gives for `rules`. This relies on a new store having no `settings` row yet, which is probably so, because `load_settings` is documented to answer the defaults when there is no row.

None of this touches the program or an existing expectation. The insert into `rules`, the insert into `context_events` and the 0 or 1 of every case are still compared with the same values. What should be confirmed when the tests run is that each entry of the case list really changes one of the columns in the snapshot. I expect so from the statements, and an entry that does not is just what the new comparison is there to expose.

@@ -22,6 +22,14 @@
 namespace {
 namespace fs = std::filesystem;
 using testing::column_texts;
+
+// Whether another row is ready to be read. A step that fails is reported and ends the reading, as
+// the end of the rows does.
+bool next_row(Statement& rows) {
+    const auto stepped = rows.step();
+    EXPECT_TRUE(stepped.has_value()) << stepped.error().full();
+    return stepped.value_or(false);
+}
 
 // Keeps one store open per test and measures writes by the difference they make to the stored
 // count. Tests that change the schema call reopen before they measure, because the counting is
@@ -59,9 +67,20 @@
         // Only the difference matters, so rows a test sets up beforehand do not disturb the
         // result. A write that fails is reported, and the count is still read afterwards.
         const int64_t before = count();
+        const int64_t written_before = rows_written();
         const auto done = write(db());
         EXPECT_TRUE(done) << done.error().full();
+        // A write that matches no row counts nothing whatever the rules are, so a 0 from it would
+        // say nothing about them.
+        if (done) EXPECT_GT(rows_written(), written_before) << "the write reached no row";
         return count() - before;
+    }
+    // SQLite's own tally of the rows written on this connection. It includes rows an update
+    // matched without changing them, and rows written by triggers, so only its growth is of use.
+    int64_t rows_written() {
+        auto rows = db().query("SELECT total_changes()");
+        EXPECT_TRUE(rows) << rows.error().full();
+        return rows && next_row(*rows) ? rows->int64(0) : -1;
     }
     int64_t counted_by(std::string_view sql) { return counted_by(statements(std::string(sql))); }
     // The returned function holds its own copy of the SQL, so it can be stored in a table of cases
@@ -93,9 +112,26 @@
     // left out.
     auto rows = db.query(
         "SELECT name, type FROM pragma_table_list WHERE schema = 'main' AND name NOT GLOB 'sqlite_*' ORDER BY name");
-    EXPECT_TRUE(rows);
-    while (*rows->step()) out.push_back({rows->text(0), rows->text(1)});
+    EXPECT_TRUE(rows) << rows.error().full();
+    if (!rows) return out;
+    while (next_row(*rows)) out.push_back({rows->text(0), rows->text(1)});
     return out;
+}
+
+// What the stores a pass rebuilds in part or whole hold, one line per row, in the columns the cases
+// further down write. %Q keeps NULL and text apart. The cached answers and the calendar are only
+// filled or cleared there, so their number of rows is enough.
+std::vector<std::string> stored_rows(Database& db) {
+    return column_texts(
+        db,
+        "SELECT printf('file %Q', path) FROM files "
+        "UNION ALL SELECT printf('plan %Q %Q %Q %Q %Q %Q %Q', id, status, new_name, dest_dir, reasons, confidence, "
+        "error) FROM proposals "
+        "UNION ALL SELECT printf('date %Q %Q %Q %Q', id, looked_at, missing_since, dismissed) FROM deadlines "
+        "UNION ALL SELECT printf('setting %Q %Q', key, value) FROM settings "
+        "UNION ALL SELECT printf('cached answers %d', count(*)) FROM ai_hints "
+        "UNION ALL SELECT printf('calendar events %d', count(*)) FROM context_events "
+        "ORDER BY 1");
 }
 
 // Every table of a new store (and one a later version adds) is either named
@@ -145,8 +181,9 @@
         auto info = db().query(fmt::format("SELECT name, upper(type) FROM pragma_table_info('{}')", table.name));
         // A declared type containing INT, such as INTEGER or BIGINT, marks a number column; the
         // others are filled with text.
-        ASSERT_TRUE(info);
-        while (*info->step()) columns.push_back({info->text(0), info->text(1).find("INT") != std::string::npos});
+        ASSERT_TRUE(info) << info.error().full();
+        while (next_row(*info)) columns.push_back({info->text(0), info->text(1).find("INT") != std::string::npos});
+        ASSERT_FALSE(columns.empty()) << "no column to write to";
         std::string names_list, values;
         // For later_choices this builds the names "id", "what", "at" and the values 7, 'x', 7.
         // Naming every column also satisfies those that are NOT NULL without a default.
@@ -243,10 +280,14 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        const std::vector<std::string> stored_before = stored_rows(db());
         // Some writes touch several rows, so any positive count is folded to 1. By the time the
         // ignored plans are released, p1 has been ignored as well as p2, and that single statement
         // changes two rows.
         EXPECT_EQ(counted_by(c.write) > 0 ? 1 : 0, c.counted);
+        // Writing a value that is already there counts nothing either, so a case says something
+        // about its store only when it leaves other values behind.
+        EXPECT_NE(stored_rows(db()), stored_before) << "the write left every value as it was";
     }
 }
 
@@ -259,14 +300,21 @@
         "CREATE TRIGGER kept_rules_insert AFTER INSERT ON rules BEGIN UPDATE kept_changes SET count = count + 1; END;"
         "CREATE TRIGGER kept_settings_insert AFTER INSERT ON settings WHEN NEW.key = 'settings' "
         "BEGIN UPDATE kept_changes SET count = count + 1; END;"));
-    reopen();
     // The query reads the schema stored in the file itself. Triggers a connection keeps in its
     // temp schema would not be listed there.
-    EXPECT_EQ(column_texts(db(), "SELECT name FROM main.sqlite_master WHERE type = 'trigger' AND name GLOB 'kept_*'"),
-              std::vector<std::string>{});
-    // With the old trigger still present beside the current counting, this insert would give 2.
-    // The next one goes to a table the old triggers did not cover, and it must count all the same.
+    const std::string_view stored_triggers =
+        "SELECT name FROM main.sqlite_master WHERE type = 'trigger' AND name GLOB 'kept_*' ORDER BY name";
+    // Both are found before the store is opened again, so the empty answer afterwards means that
+    // they went, and not that the query misses them.
+    EXPECT_EQ(column_texts(db(), stored_triggers),
+              (std::vector<std::string>{"kept_rules_insert", "kept_settings_insert"}));
+    reopen();
+    EXPECT_EQ(column_texts(db(), stored_triggers), std::vector<std::string>{});
+    // With the old triggers still present beside the current counting, each of these two inserts
+    // would give 2. The second writes the one row the old settings trigger was for.
     EXPECT_EQ(counted_by("INSERT INTO rules (text, keyword, dest, created_at) VALUES ('x', 'x', '/x', 1)"), 1);
+    EXPECT_EQ(counted_by("INSERT INTO settings (key, value) VALUES ('settings', '{}')"), 1);
+    // This one goes to a table the old triggers did not cover, and it must count all the same.
     EXPECT_EQ(counted_by("INSERT INTO context_events VALUES ('e1', 'Trip', 1)"), 1);
 }
 
